The batcher floor in the HUD text benchmark is meant to draw the same lines as the text layer's frame, but all ten lines of a slot are given the same vertical position. They land on top of one another instead of running down the slot, so the floor draws a different picture from the row it is compared with. The ten lines of each slot should run downwards from the slot's starting point, one font height apart. Both drawing rows should also work from identically filled text layers, so the two stay comparable.

BM_BatcherTextEntry exists to be the floor under BM_TextLayerFrame: the same texts, in the same places, without the layer's own work. It asks a filled layer for each slot's starting point through GetPoint, then builds ten SLine records from that point. Inside that inner loop the vertical position is plain `line.y = p.y`, and the loop index l plays no part in it. Each slot therefore contributes ten lines that share a single y.

With a slot whose point has y 100 and a font height of 20, the present code gives the ten lines y values of 100, 100 and so on, ten times over. Stepping by the font height gives 100 for line 0, 120 for line 1 and 280 for line 9. Line 0 keeps its position, and the other nine move to where a reader of the screen would expect them.

Stepping downwards is right for every drawn slot. The entries of kAlign are 9, 10 and 12 apart from the 0 in front, and each of those three values contains the ALIGN_TOP bit, which is 8. So y names the top of a line, and the next line starts one line height lower. The entry of 0 belongs to the slot that takes commands for all slots and is never drawn. For the slots at the bottom of the screen I rely on GetPoint answering the top of the whole block. The layer's header describes a shown height that sums the line heights, so this is probably what it does, but it is worth confirming against the layer's own drawing.

The step should be the same h that the function already computes from GetFontHeight(0). That value is currently taken only after the records are built, so it has to move ahead of the loop. I prefer moving it to asking for the font height a second time, because h probably also serves as the height of each line's box, and one value keeps the boxes touching without gaps or overlap. The batcher holds a single font that every index falls back to, so asking for the height earlier should give the same number.

The starting point brings in a second dependency. If a slot's point depends on how many lines it holds, the floor's positions are correct only when spLayout holds exactly the lines the timed layer holds. Today the two rows fill their layers with separate code: one goes through a local run lambda, the other writes out the argument array in its own loop. They agree at the moment, but a change to one of them would quietly shift the floor away from the frame. CreateFilledLayer does the filling once and both rows call it, which ties the positions to the right lines. The commands it sends are the same print commands, with the same slots and keys in the same order, so the layer row measures what it measures now.

Another route is to render the layer once with the batcher's text log set and copy the logged rectangles. That would follow the layer exactly, but the log records a finished box rather than the pen and alignment. The floor would then have to draw everything left-aligned or work the pen back out, and it would stop exercising the aligned text entry. One multiplication keeps the floor simple and leaves the horizontal placement as it is.

The new positions should not change how much the floor draws. It has the same texts, widths and alignments, so the quad counter probably stays equal to the layer row's, as long as the batcher does not drop quads by position. The extra arithmetic happens while the records are built, before the frame lambda exists, so it adds nothing to the measured loop.

The useful check is on positions rather than timings. For any slot, consecutive records should differ in y by exactly h, and the first should equal the slot's point. Comparing the quads counter of the two drawing rows afterwards would confirm that they still draw the same amount. A run with the batcher's text log set on both rows would show whether the rectangles coincide, including for the bottom slots.

@@ -136,6 +136,20 @@
 	state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
+// A text layer holding the frame's lines. Both drawing rows take theirs from
+// here: where a slot starts may depend on the lines it holds, so the floor's
+// places fit the layer's frame only when the two are filled alike.
+TSmartPtr<CUIText> CreateFilledLayer() {
+	TSmartPtr<CUIText> spText = CUIText::Create();
+	for (int s = 0; s < SLOTS; ++s)
+		for (int l = 0; l < LINES; ++l) {
+			const String args[kUITextCommandArgs] = {String("print"), String(kSlots[s]), String(Key(s, l).c_str()),
+													 String(), String(), String()};
+			spText->Command(nullptr, nullptr, args);
+		}
+	return spText;
+}
+
 void BM_TextLayerFrame(benchmark::State& state) {
 	SBundle bundle;
 	SLanguage language(bundle);
@@ -144,15 +158,7 @@
 		state.SkipWithError("no content build");
 		return;
 	}
-	TSmartPtr<CUIText> spText = CUIText::Create();
-	auto run = [&](const char* command, const char* slot, const std::string& a) {
-		const String args[kUITextCommandArgs] = {String(command), String(slot), String(a.c_str()), String(), String(),
-												 String()};
-		spText->Command(nullptr, nullptr, args);
-	};
-	for (int s = 0; s < SLOTS; ++s)
-		for (int l = 0; l < LINES; ++l)
-			run("print", kSlots[s], Key(s, l));
+	TSmartPtr<CUIText> spText = CreateFilledLayer();
 	CDrawBase& draw = *batcher.m_spDraw;
 	SUIUpdateContext update;
 	update.m_fDt = 1.0f / 60.0f;
@@ -196,13 +202,9 @@
 	// The layer's alignment of each slot, and its pen: a layer with the same
 	// lines answers where each slot starts.
 	static const UI32 kAlign[kUITextSlots] = {0, 10, 9, 9, 10, 12, 12, 12, 12, 12, 12, 12};
-	TSmartPtr<CUIText> spLayout = CUIText::Create();
-	for (int s = 0; s < SLOTS; ++s)
-		for (int l = 0; l < LINES; ++l) {
-			const String args[kUITextCommandArgs] = {String("print"), String(kSlots[s]), String(Key(s, l).c_str()),
-													 String(), String(), String()};
-			spLayout->Command(nullptr, nullptr, args);
-		}
+	TSmartPtr<CUIText> spLayout = CreateFilledLayer();
+	// The height of a line's box and the step from one line to the next.
+	const float h = float(draw.GetFontHeight(0));
 	for (int s = 0; s < SLOTS; ++s) {
 		const I32 slot = CUIText::FindSlot(String(kSlots[s]));
 		const Vec2f p = spLayout->GetPoint(slot, 0, nullptr, nullptr, &draw);
@@ -212,14 +214,14 @@
 			SLine line;
 			line.text = loc.GetText();
 			line.x = p.x;
-			line.y = p.y;
+			// Every slot is aligned to the top: its lines run down from the pen.
+			line.y = p.y + float(l) * h;
 			line.boxX = (align & ALIGN_HCENTER) ? p.x : (align & ALIGN_RIGHT) ? p.x + 4.0f : p.x - 4.0f;
 			line.boxW = draw.GetTextWidth(line.text.c_str(), false) + 8.0f;
 			line.align = align;
 			lines.push_back(line);
 		}
 	}
-	const float h = float(draw.GetFontHeight(0));
 	UI32 quads = 0;
 	auto frame = [&] {
 		draw.DrawBeginUntracked();
